The simulated devices are all identical. TAZMER_SIM_COMPUTE and TAZMER_SIM_SMS each accept one value and apply it to every device, so a machine with mixed GPUs cannot be simulated. Both variables should also accept the INDEX:VALUE list that TAZMER_SIM_CORRUPT already takes, for example `0:8.6,1:7.5` or `0:2,1:4`. A device that the list leaves out keeps the default of 8.6 or two multiprocessors. Each device's name and limits must follow its own capability. Single values keep their meaning, and the error texts for these two variables should mention both forms.

Today `devices_from_environment` parses one multiprocessor count and one compute capability before any device exists, and then copies those values into every entry of the vector. `multiprocessor_limits` is called once, outside the loop, so the thread and block limits are shared as well. With TAZMER_SIM_DEVICES set to 2, the two devices differ only in the index inside their names. Host code that treats devices differently by capability or size therefore cannot be exercised with a mixed set.

The rest of the model is already per device. Each `SimDevice` carries its own `properties` and its own `max_blocks_per_multiprocessor`, and the runtime computes occupancy by passing one particular device to `resident_blocks`. Only the reading of the environment forces the devices to be equal, so that is the only code that has to change.

For the syntax I reuse what the fault variables have. `parse_corruption` accepts either a plain number for every device or a list of INDEX:N items, and it tells them apart by the presence of a colon. That rule carries over safely, because neither a capability such as 8.6 nor a multiprocessor count contains a colon. A positional list such as `8.6,7.5` would be shorter, but it would add a second list grammar and would need a rule for lists shorter or longer than the device count.

Take two devices and TAZMER_SIM_COMPUTE set to `1:7.5`. At present the text is cut at the dot, `parse_int` receives `1:7` as the major number, and it fails on the colon, so the result is the error that the value must look like 8.6. With the new code the colon selects the list form, and device 1 gets major 7 and minor 5. Device 0 is not named and stays at 8.6, so the names become "Simulated GPU 0 (sm_86)" and "Simulated GPU 1 (sm_75)".

TAZMER_SIM_SMS behaves the same way. `0:2,1:4` is rejected today, because `parse_int` wants the whole text to be one number. Under the new code device 0 has 2 multiprocessors and device 1 has 4. A plain `4` still gives 4 to every device, and the range of 1 to 1024 now applies to each item as it does to the single value.

Three parsers now need the choice between the plain and the list form, so I move it out of `parse_corruption` into one helper, `for_every_or_each_device`. The list branch goes to the existing `for_each_device_item`, so a trailing comma, a missing colon or an index that names no device fails in the same way for these variables as for the fault settings. Writing the colon test again in two more parsers would also mean repeating the subtle part, which is the case of zero devices.

That case deserves care. With no devices, `std::all_of` is true without calling its predicate, and `parse_corruption` compensates with a second check through `value_or(0)`. That check knows that the value is an integer from 1, so it does not fit a capability. The helper instead applies the value to a scratch `SimDevice` first. The parser's own validation then runs on any plain text, however many devices there are, and the scratch device is discarded.

This keeps the results for TAZMER_SIM_CORRUPT as they are. A plain `0` fails on the scratch device even with zero devices, and a plain `3` sets `corrupt_every` to 3 on each device. The early return for empty text stays in front of the helper, so an unset variable still changes nothing there.

Empty text has to mean something different for the other two variables. TAZMER_SIM_SMS set to an empty string is an error today, since `env_or` falls back only when the variable is absent and `parse_int` rejects empty text. I keep that by calling `std::getenv` directly and parsing whenever it returns a value. Empty text has no colon, so it goes to the scratch device and is refused. Only a variable that is really unset skips the parser.

The defaults need a new home for the same reason. As fallback texts they cover an unset variable, but not a device that a list leaves out. I put them in `default_major`, `default_minor` and `default_sms`, and write them into each device before either variable is read. Unset variables and unnamed devices then get their values from the same place. The alternative is to demand that a list names every device, but that makes it tedious to change one device out of many.

The order of work shifts a little. The vector has to exist before the two variables are parsed, because the items are checked against it, and the name and limits can be derived only once the capability has been read. So the defaults go in first, then the multiprocessor counts, then the capabilities, and the existing loop fills in the rest, calling `multiprocessor_limits` with each device's own `p.major` and `p.minor`. The device count is still checked first, then TAZMER_SIM_SMS and then TAZMER_SIM_COMPUTE, so when several variables are malformed the same one is reported as today.

A list may name a device twice, and then the last value wins, because each item simply overwrites the properties. A malformed item after a good one leaves the earlier device changed in the local vector, but the function returns the error text and that vector never reaches the caller. A mixture such as `8.6,1:7.5` contains a colon, is read as a list, and fails on its first item, which has no index. I think refusing it is better than guessing that the bare value is meant as a default.

The two error messages do change, since a hint that shows only the single value would mislead someone who has a typo in a list. Both keep their opening words and the quoted input at the end, and gain an example of the list form. The header's description of the variables still fits the plain form. It should mention the list form too, but that is a separate follow-up, since I keep this change to the parsing code.

Tests should pin down the mixed case first: two devices with `1:7.5`, checking the capability and name of both, and `0:2,1:4` for the multiprocessor counts. Next come the rejections: index 2 with two devices, a trailing comma, a count of 0 or 1025 inside a list, and a capability without a dot such as `1:8`. A run with TAZMER_SIM_DEVICES at 0 should still refuse a malformed plain value for each of the three variables that use the helper. Finally, plain and unset values should give uniform devices as they do now.

@@ -9,6 +9,11 @@
 
 namespace tazmer::cuda_sim {
 namespace {
+
+// What a device gets when the variable is unset, or is a list that does not name the device.
+constexpr int default_major = 8;
+constexpr int default_minor = 6;
+constexpr int default_sms = 2;
 
 struct MultiprocessorLimits {
     int max_threads;
@@ -56,6 +61,21 @@
         if (!apply(devices[static_cast<std::size_t>(*index)], item.substr(colon + 1))) return false;
     }
     return true;
+}
+
+// Hands `apply` either one plain value for every device or, if the text has a colon, the
+// items of an "INDEX:VALUE[,INDEX:VALUE...]" list. False on any malformed text.
+template <typename Apply>
+bool for_every_or_each_device(std::string_view text, std::vector<SimDevice>& devices,
+                              Apply apply) {
+    if (text.find(':') != std::string_view::npos)
+        return for_each_device_item(text, devices, apply);
+    // The scratch device takes the value first, because with zero devices all_of is vacuously
+    // true and a malformed value would otherwise pass.
+    SimDevice scratch;
+    return apply(scratch, text) &&
+           std::all_of(devices.begin(), devices.end(),
+                       [&](SimDevice& device) { return apply(device, text); });
 }
 
 // "INDEX:SECONDS[,INDEX:SECONDS...]" into the devices' loss times, an item "INDEX:Nl" into
@@ -103,14 +123,7 @@
     // An unset variable arrives as empty text and changes nothing; parse_losses and parse_hangs
     // get the same result from a loop that never runs.
     if (text.empty()) return std::nullopt;
-    // Without a colon, the single number applies to every device. The value_or test repeats the
-    // check, because with zero devices all_of is vacuously true and "0" would otherwise pass.
-    const bool good =
-        text.find(':') == std::string_view::npos
-            ? std::all_of(devices.begin(), devices.end(),
-                          [&](SimDevice& device) { return set_every(device, text); }) &&
-                  parse_int(text).value_or(0) >= 1
-            : for_each_device_item(text, devices, set_every);
+    const bool good = for_every_or_each_device(text, devices, set_every);
     if (good) return std::nullopt;
     return "TAZMER_SIM_CORRUPT must look like 3 or 0:3,1:5 with existing devices and N from 1, "
            "not '" +
@@ -132,6 +145,45 @@
            std::string(text) + "'";
 }
 
+// "N" for every device or "INDEX:N[,INDEX:N...]" into the devices' multiprocessor counts;
+// an error text if malformed, as empty text is.
+std::optional<std::string> parse_multiprocessors(std::string_view text,
+                                                 std::vector<SimDevice>& devices) {
+    const bool good =
+        for_every_or_each_device(text, devices, [](SimDevice& device, std::string_view sms_text) {
+            const auto sms = parse_int(sms_text);
+            if (!sms || *sms < 1 || *sms > 1024) return false;
+            device.properties.multiProcessorCount = *sms;
+            return true;
+        });
+    if (good) return std::nullopt;
+    return "TAZMER_SIM_SMS must be from 1 to 1024, or look like 0:2,1:4 with existing devices, "
+           "not '" +
+           std::string(text) + "'";
+}
+
+// "MAJOR.MINOR" for every device or "INDEX:MAJOR.MINOR[,INDEX:MAJOR.MINOR...]" into the
+// devices' compute capabilities; an error text if malformed, as empty text is.
+std::optional<std::string> parse_compute(std::string_view text, std::vector<SimDevice>& devices) {
+    const bool good = for_every_or_each_device(
+        text, devices, [](SimDevice& device, std::string_view compute_text) {
+            const auto dot = compute_text.find('.');
+            const auto major = parse_int(compute_text.substr(0, dot));
+            // A compute text without a dot has no minor and is rejected, so "8" fails while "8.0"
+            // passes.
+            const auto minor = dot == std::string_view::npos
+                                   ? std::optional<int>()
+                                   : parse_int(compute_text.substr(dot + 1));
+            if (!major || !minor || *major < 1 || *minor < 0) return false;
+            device.properties.major = *major;
+            device.properties.minor = *minor;
+            return true;
+        });
+    if (good) return std::nullopt;
+    return "TAZMER_SIM_COMPUTE must look like 8.6 or 0:8.6,1:7.5 with existing devices, not '" +
+           std::string(text) + "'";
+}
+
 std::string_view env_or(const char* name, std::string_view fallback) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : fallback;
@@ -140,36 +192,35 @@
 }  // namespace
 
 std::variant<std::vector<SimDevice>, std::string> devices_from_environment() {
-    // Unset variables default to one device of capability 8.6 with two multiprocessors.
+    // An unset count means one device.
     const std::string_view count_text = env_or("TAZMER_SIM_DEVICES", "1");
-    const std::string_view compute_text = env_or("TAZMER_SIM_COMPUTE", "8.6");
-    const std::string_view sms_text = env_or("TAZMER_SIM_SMS", "2");
 
     const auto count = parse_int(count_text);
     if (!count || *count < 0 || *count > 64)
         return "TAZMER_SIM_DEVICES must be a count from 0 to 64, not '" + std::string(count_text) +
                "'";
-    const auto sms = parse_int(sms_text);
-    if (!sms || *sms < 1 || *sms > 1024)
-        return "TAZMER_SIM_SMS must be from 1 to 1024, not '" + std::string(sms_text) + "'";
-    const auto dot = compute_text.find('.');
-    const auto major = parse_int(compute_text.substr(0, dot));
-    // A compute text without a dot has no minor and is rejected, so "8" fails while "8.0" passes.
-    const auto minor = dot == std::string_view::npos ? std::optional<int>()
-                                                     : parse_int(compute_text.substr(dot + 1));
-    if (!major || !minor || *major < 1 || *minor < 0)
-        return "TAZMER_SIM_COMPUTE must look like 8.6, not '" + std::string(compute_text) + "'";
-
-    // For example, 8.6 gives 1536 threads and 16 blocks per multiprocessor.
-    const MultiprocessorLimits limits = multiprocessor_limits(*major, *minor);
+
     std::vector<SimDevice> devices(static_cast<std::size_t>(*count));
+    // The defaults go in first, so a device that a list leaves out keeps them.
+    for (SimDevice& device : devices) {
+        device.properties.major = default_major;
+        device.properties.minor = default_minor;
+        device.properties.multiProcessorCount = default_sms;
+    }
+    // Only an unset variable is skipped; one set to empty text is malformed.
+    if (const char* sms_text = std::getenv("TAZMER_SIM_SMS")) {
+        if (auto error = parse_multiprocessors(sms_text, devices)) return *error;
+    }
+    if (const char* compute_text = std::getenv("TAZMER_SIM_COMPUTE")) {
+        if (auto error = parse_compute(compute_text, devices)) return *error;
+    }
+
     for (std::size_t i = 0; i < devices.size(); ++i) {
         cudaDeviceProp& p = devices[i].properties;
+        // For example, 8.6 gives 1536 threads and 16 blocks per multiprocessor.
+        const MultiprocessorLimits limits = multiprocessor_limits(p.major, p.minor);
         // Device 1 at 8.6 is named "Simulated GPU 1 (sm_86)".
-        std::snprintf(p.name, sizeof p.name, "Simulated GPU %zu (sm_%d%d)", i, *major, *minor);
-        p.major = *major;
-        p.minor = *minor;
-        p.multiProcessorCount = *sms;
+        std::snprintf(p.name, sizeof p.name, "Simulated GPU %zu (sm_%d%d)", i, p.major, p.minor);
         p.maxThreadsPerBlock = 1024;
         p.maxThreadsPerMultiProcessor = limits.max_threads;
         p.warpSize = 32;
